The opening comment of the line-cutting tests promises the same inputs whole, split and byte by byte. The framing table, however, is only fed whole or one byte at a time, and the byte-by-byte test leaves out inputs where a newline comes before a 0xFF. Where a read happens to end can change which lines come out, so that behaviour should be pinned. Please check each table input divided in two at every inner offset, with the expected lines and remainder, and have the byte-by-byte check cover the whole table, remainder included.

The opening comment says the table inputs are tried whole, split and byte by byte. For the framing table, only the first and the last of these exist. `WholeInOneRead` passes the input as a single chunk, and `GivesTheSameNonEmptyLines` passes one chunk per character. Nothing takes a table input and divides it into two reads, although a socket is free to deliver it that way.

The gap matters because the cutting rule depends on what has already been read. `LineBuffer` ends a line at the first 0xFF in the buffered text, and falls back to the first newline only when there is no 0xFF. A read that stops between the newline and the 0xFF therefore gives a different answer from a read that contains both. The same input can properly produce two different lists of lines, and the table has room for only one.

The byte-by-byte test shows the same limitation. It looks up the positions of the newline and the 0xFF and executes `continue` when the newline comes first. For `ff_wins_over_earlier_newline` the newline is at index 3 and the 0xFF at index 7, so the input is skipped. `newline_before_ff_dropped` has them at 3 and 4 and is skipped too. These are the inputs where the position of a read boundary is most interesting.

That test also removes empty strings from the expected lines before comparing, and it does not look at `buffer.remainder()`. The filter is correct for what it does, since an empty line that arrives fresh is dropped by `take_chunk`. But it states the expectation as a general transformation, while the table could simply say what comes out.

I want the expectation for a divided input to live in the table, beside the one for the whole input. `FramingCase` gets two more members: `split_from`, the first offset at which a split changes the result, and `split_lines`, the lines from there on. Both have default values, so rows that give the same lines at every offset stay as they are. A small member, `lines_split_at`, picks the right list for an offset.

The alternative is to compute the expectation in the test from the positions of the newline and the 0xFF, extending the lookup that is already there. I do not like that, because the test would then repeat part of the cutting rule, and a misunderstanding of the rule could sit in both places. Literal expected lines are easier to review and fail more clearly.

Take `ff_wins_over_earlier_newline`, whose input is "abc", a newline, "def" and a 0xFF, eight bytes in all. Split at offsets 1 to 3, the first read holds no terminator, the join then contains both, and the 0xFF wins: one line, "abc\ndef". Split at offsets 4 to 7, the first read holds the newline but not the 0xFF, so "abc" is delivered at once and the second read completes "def". The row therefore gets `split_from` 4 and the lines "abc" and "def". Today this input is checked only whole, which gives the first answer.

The other row that changes is `empty_line_from_remainder_delivered`, "abc" followed by two 0xFF bytes. While both terminators are in the same read, "abc" comes out, the second 0xFF waits in the remainder and becomes an empty line. Split at offset 4, the second 0xFF is a read of its own, and `take_chunk` returns nothing for it because no non-empty line is complete. That row gets `split_from` 4 and just "abc". The byte-by-byte test already expects "abc" here, but by way of its filter.

`newline_before_ff_dropped` needs no special values. Split after the newline, the first read gives "abc" and the lone 0xFF that follows is an empty line that is skipped, so the result is still "abc". That it comes out the same for a different reason is worth having checked, and the existing `continue` prevents it today.

The new test walks offsets from 1 to one less than the input size, so both chunks are always non-empty. I leave out offset 0 and the full size, because they would add an empty chunk to what `WholeInOneRead` already covers, and an empty read is a separate question. Each offset gets a fresh `LineBuffer`, and the offset goes into the failure message, since the case name alone does not say where the input was divided.

With `split_lines` in the table, the byte-by-byte test can run every row. Its last byte always arrives alone, so for these inputs the right expectation is that of the latest possible split, at `c.input.size() - 1`. The `continue` and the filter both become unnecessary, and the remainder can be compared as well. I also make it a parameterised test of `Framing`, so that each case is reported by name. As a result it is listed as `Table/Framing.ByteByByte` and no longer as `FramingByteByByte.GivesTheSameNonEmptyLines`, which would matter to anyone who filters on the old name.

Remainder checks are only useful if some inputs leave text behind. `partial_line_buffered` does, but it delivers no line. I therefore add two rows where a line is followed by an unfinished one, first after a 0xFF and then after a newline. For "a", 0xFF, "bc", every split should deliver "a" and leave "bc", including the split between "b" and "c", where the second read has to be appended to what already waits. The newline row does the same with "abc" and "de".

One limit of this table form is that `split_from` describes a single change that lasts to the end of the input. An input with a newline, a 0xFF and then a further line would go back to its whole result once the split moves past that 0xFF, and two members could not express that. No row has this shape, so I keep the simple form and say in the comment what the offset means. The tests should then pin down the lines and the remainder for each row at each inner offset, and the opening comment can state the split precisely.

@@ -1,5 +1,5 @@
-// Line cutting: the same inputs whole, split and byte by byte, and the 1022/1023
-// sizes at the edges.
+// Line cutting: the same inputs whole, split in two at every inner offset and byte by
+// byte, and the 1022/1023 sizes at the edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,15 @@
   std::string input;
   std::vector<std::string> lines;
   std::string remainder;
+  // Where a read ends decides which terminators it can see: splitting the input at
+  // split_from or at any later offset gives split_lines instead of lines. Left out
+  // when every split gives lines.
+  std::size_t split_from = std::string::npos;
+  std::vector<std::string> split_lines = {};
+
+  const std::vector<std::string>& lines_split_at(std::size_t offset) const {
+    return offset < split_from ? lines : split_lines;
+  }
 };
 
 // Shown by name in test listings and failures, instead of as a dump of its bytes.
@@ -41,38 +50,46 @@
   EXPECT_EQ(buffer.remainder(), GetParam().remainder);
 }
 
+TEST_P(Framing, SplitInTwoReads) {
+  const FramingCase& c = GetParam();
+  // Both reads get at least one byte.
+  for (std::size_t offset = 1; offset < c.input.size(); ++offset) {
+    const std::vector<std::string> chunks = {c.input.substr(0, offset),
+                                             c.input.substr(offset)};
+    LineBuffer buffer;
+    EXPECT_EQ(cut(buffer, chunks), c.lines_split_at(offset)) << "split at " << offset;
+    EXPECT_EQ(buffer.remainder(), c.remainder) << "split at " << offset;
+  }
+}
+
 const std::vector<FramingCase> FRAMING_CASES = {
         FramingCase{"ff_ends_line", "abc" + FF, {"abc"}, ""},
-        FramingCase{"ff_wins_over_earlier_newline", "abc\ndef" + FF, {"abc\ndef"}, ""},
+        // Split after the newline, the first read ends the line there: it has no 0xFF.
+        FramingCase{"ff_wins_over_earlier_newline", "abc\ndef" + FF, {"abc\ndef"}, "",
+                    4, {"abc", "def"}},
         FramingCase{"newline_before_ff_dropped", "abc\n" + FF, {"abc"}, ""},
         FramingCase{"newline_only", "playerquery\n", {"playerquery"}, ""},
         FramingCase{"carriage_return_kept", "playerquery\r\n", {"playerquery\r"}, ""},
         FramingCase{"leading_empty_line_skipped", FF + "abc" + FF, {"abc"}, ""},
-        FramingCase{"empty_line_from_remainder_delivered", "abc" + FF + FF, {"abc", ""}, ""},
+        // Split between the two 0xFF, the empty line arrives fresh and is skipped.
+        FramingCase{"empty_line_from_remainder_delivered", "abc" + FF + FF, {"abc", ""}, "",
+                    4, {"abc"}},
+        FramingCase{"partial_line_after_ff", "a" + FF + "bc", {"a"}, "bc"},
+        FramingCase{"partial_line_after_newline", "abc\nde", {"abc"}, "de"},
         FramingCase{"partial_line_buffered", "abc", {}, "abc"},
         FramingCase{"two_lines", "a" + FF + "b" + FF, {"a", "b"}, ""}};
 
 INSTANTIATE_TEST_SUITE_P(Table, Framing, ::testing::ValuesIn(FRAMING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FramingByteByByte, GivesTheSameNonEmptyLines) {
-  for (const FramingCase& c : FRAMING_CASES) {
-    // Fed byte by byte, a newline ends a line before a later 0xFF can be seen, so
-    // inputs with that race are left out; every empty line then arrives fresh and is
-    // skipped.
-    const auto ff = c.input.find('\xff');
-    const auto nl = c.input.find('\n');
-    if (nl != std::string::npos && ff != std::string::npos && nl < ff) continue;
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> chunks;
-    for (char byte : c.input) chunks.emplace_back(1, byte);
-    std::vector<std::string> expected;
-    for (const std::string& line : c.lines) {
-      if (!line.empty()) expected.push_back(line);
-    }
-    LineBuffer buffer;
-    EXPECT_EQ(cut(buffer, chunks), expected);
-  }
+TEST_P(Framing, ByteByByte) {
+  const FramingCase& c = GetParam();
+  std::vector<std::string> chunks;
+  for (char byte : c.input) chunks.emplace_back(1, byte);
+  LineBuffer buffer;
+  // The last byte comes alone here too, so the lines are those of the latest split.
+  EXPECT_EQ(cut(buffer, chunks), c.lines_split_at(c.input.size() - 1));
+  EXPECT_EQ(buffer.remainder(), c.remainder);
 }
 
 TEST(LineBufferSizes, LongTextWithoutTerminator) {
